Extracting an entry over an existing file removes that file before any of the entry has been read. If the process is killed midway, the disk fills up, or the entry's data cannot be opened, the previous file is lost and an empty or partial one has its name. An existing regular file or link should stay as it was until its replacement has been written, and should survive these failures. An entry that turns out to be damaged must still leave its written bytes at the target and report a write failure. Result codes must stay the same.

CreateTarget is where the old file gets lost. When lstat finds a regular file or a symbolic link at the destination, the function unlinks it immediately and then creates a new file under the same name with O_EXCL. Only after that does ExtractToFile call ZipEntryStream::Open, read blocks and write them. The old content is therefore gone before anything is known about the entry beyond its description.

Three situations turn this into real loss. If ZipEntryStream::Open returns null, the result is kZipWriteFailed and the target is a new empty file. If WriteAll fails, for example because the disk is full, the target is a truncated file. If the process is killed inside the loop, the target also holds only a part of the entry, and no result is returned to anyone. During a normal extraction, another process that opens the path can also read a half-written file.

This matters for the callers. The update installer extracts entries straight into a skin folder under their final names, so a half-finished extraction there spoils a file that was usable before. It compares the result with kZipOk, so it learns about a failure, but by then the old file cannot be brought back.

The smallest remedy would be to open the entry stream before touching the target. That would cover the null stream and nothing else, because a full disk or a killed process strikes later. It would also change which error wins when both the stream and the target are bad: today an unusable target gives kZipCannotOpen, since CreateTarget runs first. I want to keep that order.

Instead I write the entry to a temporary file in the same folder and rename it over the destination at the end. Within one file system rename is atomic, so the name refers either to the old file or to the finished new one. It also replaces a symbolic link itself and does not follow it, which keeps the present treatment of links. The temporary file has to sit beside the target, because a general temporary folder may be on another file system, where rename fails.

The temporary file needs an owner, so I add a small class, StagedFile, in the anonymous namespace. Its destructor unlinks the file unless Place has renamed it. That covers ordinary failures as well as an exception from one of the allocations in ExtractToFile. It does not own the descriptor, which ExtractToFile keeps closing itself as it does now.

For the name I use the process id and a number, and I do not derive it from the destination. A suffix on the destination's own name could exceed the file system's name limit when that name is already near it. O_EXCL stays on the open call, so an existing file is never reused. If the name is taken, perhaps by a leftover of a killed process or by another thread extracting into the same folder, Create tries the next number, up to 100 names. Any error other than EEXIST ends the search at once, so a missing or unwritable folder still gives kZipCannotOpen.

Targets that are neither regular files nor links, such as a device, cannot sensibly be replaced by rename. They are still opened directly with O_TRUNC, and a directory is still refused. In that case nothing is staged, and Place simply succeeds. Permissions and times need no new handling: fchmod and futimens work on the descriptor, and the inode keeps both when it is renamed.

The delicate part is what a failure leaves behind. The header promises that a mismatch in size, CRC-32 or declared length gives kZipWriteFailed and leaves what was written. So when Read returns -1, or when Verified is false at the end, I still put the staged file in place. When the stream never opened, or when writing or closing failed, there is no such promise, and the previous file is worth more than a fragment. A flag in ExtractToFile separates the two groups: it becomes false for a null stream, a failed WriteAll and a failed close.

Take a target with 5000 bytes and an entry of 40000 bytes, and suppose the process is killed after the first full block of 16384 bytes. Today the target then holds 16384 bytes of the new entry and the 5000 old bytes are gone. With staging, the target still holds its 5000 bytes, and the 16384 new bytes are in a file such as .zip-4242-0 beside it. If ZipEntryStream::Open returns null for the same entry, today's target ends up with 0 bytes, while with staging it keeps its 5000. Both versions return kZipWriteFailed there.

If instead all 40000 bytes are read and only the CRC-32 is wrong, the outcome does not move. The target holds the 40000 bytes, its times are not set from the entry, and the result is kZipWriteFailed, both today and with staging.

The result codes need one more check, because replacing the old name now happens last. Today a failed unlink, for example in a folder with the sticky bit where someone else owns the file, gives kZipCannotOpen. With staging the same obstacle shows up as a failed rename, so that must give kZipCannotOpen too, even when the entry was damaged as well. The destructor then removes the temporary file.

There are costs. The old and the new file exist side by side for a while, so an extraction can run out of space where unlinking first would have freed enough; it then fails with the old file intact. A killed process leaves its temporary file behind, and nothing cleans that up later. When no file existed and the entry cannot be opened, the target is now absent where today an empty file appears. I also add no fsync, so what a power cut leaves behind still depends on the file system.

Tests should pin down the target's content as well as the result. An entry with a broken local header, extracted over an existing file, should give kZipWriteFailed and leave the old bytes. An entry with a wrong CRC-32 should give the same result and leave the new bytes. A link at the target should become a regular file while the file it pointed to stays unchanged. After each of these, the folder should contain no file whose name starts with .zip-. The comment at the top of the file and the one above CreateTarget describe replacing the target up front, so both need new wording.

@@ -1,7 +1,9 @@
 /*
  * Extracts one archive entry either to a file path or, over repeated calls, into caller buffers.
- * ExtractToFile checks the index and the entry's name, then makes a folder or replaces the target
- * file and copies the decoded stream into it. ExtractToMemory keeps an open entry stream in
+ * ExtractToFile checks the index and the entry's name, then makes a folder or copies the decoded
+ * stream into a temporary file beside the target and renames that over the target. An existing
+ * target that is neither a regular file nor a link, such as a device, is written directly.
+ * ExtractToMemory keeps an open entry stream in
  * m_open, tagged with m_openIndex, so that each call continues the same entry until it ends. Both
  * need m_fd open, and both close any half-read entry before they start another. Every result
  * passes through Finish.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "updates/zip/zip_archive.h"
@@ -52,20 +55,52 @@
   return IsUnsafeZipName(stored) || IsUnsafeZipName(shown);
 }
 
-// Creates the target, replacing a regular file or a symbolic link (never writing through
-// it). Other existing targets, such as a device, are opened as they are.
-int CreateTarget(const fs::path& destination, uint32_t unixMode, bool dosReadOnly, bool& regular) {
+// A temporary file beside the target that takes an entry's bytes until they are all written. The
+// destructor removes it unless Place has moved it to the target's name.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file under an unused name in `folder` and returns its descriptor, or -1. When a
+  // name is taken, perhaps by a leftover of a killed process, the next number is tried.
+  int Create(const fs::path& folder, mode_t mode) {
+    for (int number = 0; number < 100; ++number) {
+      fs::path candidate = folder / (".zip-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      if (fd >= 0) m_path.swap(candidate);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  // Renames the file to `destination`, replacing a regular file or a symbolic link there (the
+  // link itself, not what it points to). Also true when nothing was staged.
+  bool Place(const fs::path& destination) {
+    if (m_path.empty()) return true;
+    if (std::rename(m_path.c_str(), destination.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  fs::path m_path;
+};
+
+// Opens the file that takes the entry's bytes. For a free name, a regular file or a symbolic link
+// that is a staged file, and whatever has the name now stays untouched. Other existing targets,
+// such as a device, are opened as they are.
+int CreateTarget(const fs::path& destination, uint32_t unixMode, bool dosReadOnly, bool& regular,
+                 StagedFile& staged) {
   struct stat st {};
   // lstat looks at a symbolic link itself, not at what it points to.
-  bool exists = ::lstat(destination.c_str(), &st) == 0;
-  if (exists && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-    // Unlinking first lets the O_EXCL create below succeed, and it ensures a link's target is
-    // never opened.
-    if (::unlink(destination.c_str()) != 0) return -1;
-    exists = false;
-  }
+  const bool exists = ::lstat(destination.c_str(), &st) == 0;
   int fd;
-  if (exists) {
+  if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return -1;
     fd = ::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   } else {
@@ -75,7 +110,7 @@
     // For example, unixMode 0100644 gives 0644, while no Unix bits plus the DOS read-only flag
     // gives 0444.
     const mode_t mode = perms ? perms : dosReadOnly ? 0444 : 0666;
-    fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    fd = staged.Create(destination.parent_path(), mode);
     // open's mode is masked by the umask, so fchmod sets the stored bits exactly.
     if (fd >= 0 && perms) ::fchmod(fd, perms);
   }
@@ -110,19 +145,25 @@
     fs::create_directories(destination.parent_path(), ec);
 
   bool regular = false;
+  StagedFile staged;
   // Bit 0 of the external attributes is the DOS read-only flag.
-  const int out = CreateTarget(destination, info.unixMode, entry.externalAttributes & 0x01, regular);
+  const int out = CreateTarget(destination, info.unixMode, entry.externalAttributes & 0x01, regular, staged);
   if (out < 0) return Finish(kZipCannotOpen);
   ZipResult result = kZipOk;
+  // Whether the staged file takes the target's name at the end.
+  bool place = true;
   auto stream = ZipEntryStream::Open(m_fd, m_fileSize, m_correction, entry);
   if (!stream) {
     result = kZipWriteFailed;
+    place = false;
   } else {
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(ZipEntryStream::kBufferSize);
     for (;;) {
       const long n = stream->Read(buffer.get(), ZipEntryStream::kBufferSize);
       if (n == 0) break;
       if (n < 0 || !WriteAll(out, buffer.get(), static_cast<size_t>(n))) {
+        // A damaged entry still leaves what was written at the target; a failed write does not.
+        place = n < 0;
         result = kZipWriteFailed;
         break;
       }
@@ -138,8 +179,13 @@
                                {static_cast<time_t>(info.modificationTime), 0}};
     ::futimens(out, times);
   }
-  // A failing close turns success into a write failure, and any earlier error is kept.
-  if (::close(out) != 0 && result == kZipOk) result = kZipWriteFailed;
+  // A failing close is a write failure like any other, so the staged file is not used.
+  if (::close(out) != 0) {
+    result = kZipWriteFailed;
+    place = false;
+  }
+  // A staged file that is not placed is removed on return, and the old target stays as it was.
+  if (place && !staged.Place(destination)) result = kZipCannotOpen;
   return Finish(result);
 }
 
